Once the program is running, a user can shrink the terminal window below 80 x 25. The rows and columns that no longer fit are then simply missing, and the cursor cannot be placed there. With 24 rows, input on row 25 is typed blind.

While the terminal is too small, the part of the screen on display should include the visible cursor and move with it, without shifting at every key typed. It should start at the top left whenever the cursor fits there. While the cursor is hidden, the displayed part should stay where it is as far as the size allows. At 80 x 25 or larger, the picture should stay as it is today.

The renderer treats a grid position and a terminal position as the same thing. `DrawCell` hands each cell to `mvwadd_wch` at `index / kScreenColumns` and `index % kScreenColumns`, and `PresentGrid` moves the cursor to `console.row - 1` and `console.column - 1`. That is right as long as the ncurses window is at least as large as the grid. `Start` only shows the grid on a terminal of at least 80 x 25, so the assumption holds at first, but nothing stops the user from shrinking the window later.

`PresentGrid` does react to a resize: when `resizePending` is set, it calls `ApplyResize`. That function probably gives ncurses the new size and marks the sent cells as stale, which I should confirm, because my approach relies on `LINES` and `COLS` being current afterwards. After that call, the loop still goes over all `kCells` cells at their old positions. For a position outside the window, `mvwadd_wch` returns an error that nobody looks at, so the cell is silently lost.

The cursor suffers more than the text. `wmove` refuses a position outside the window and leaves the window's cursor where it was, which is wherever the last drawn cell left it. `visibility` is still 1, because `cursorOnScreen` only compares the console with the grid's own 25 rows and 80 columns. The user therefore sees a cursor in an unrelated place, while the field being typed into is not on the terminal at all.

Take a terminal of 80 columns by 24 rows with the console at row 25, column 10. Today the cells of the last grid row are sent to window row 24, which does not exist in a window whose rows run from 0 to 23. `wmove(stdscr, 24, 9)` fails for the same reason. One missing row is enough to hide a prompt on the bottom line completely.

I considered replacing the picture with a notice that the terminal is too small. That is honest, but it takes away a screen that is mostly usable at 24 rows, and a user who cannot enlarge the window gains nothing from it. Squeezing or wrapping the grid is no better, because its layout is made of fixed 80-column rows. Showing a movable part of the grid keeps every cell intact and always has the place of input on display, so I choose that.

The state needs a `View` with the grid position of its top left corner and its height and width. Its defaults describe the whole grid, which matches the size that `Start` requires. `DrawCell` then subtracts `view.top` and `view.left` from the cell's position, and the cursor placement does the same. With both at 0, these calls receive exactly the positions they receive now.

The choice of the corner is the same problem for rows and for columns, so one function, `ViewStart`, can serve both. When the room is at least the total, it returns 0, so a terminal of full size or larger always shows the grid from its first cell. When the cursor's row or column would fit in a view starting at 0, it also returns 0. I prefer this to keeping the old position, because text reads from the left: after a long input, the next prompt should appear with its beginning, not with its first columns cut off.

When the cursor does not fit there, the present start is kept for as long as the cursor is inside the view. Only when the cursor leaves it does the view move, and then it goes a quarter of the room further than strictly needed. Without that margin, typing at the right edge would shift the picture by one column at every key and redraw all of it each time. A final `std::clamp` keeps the view inside the grid, so its edge never shows positions that have no cell behind them.

For the 24-row example, `ViewStart` gets a start of 0, a room of 24, a total of 25 and a wanted index of 24. The margin is 6, so the raw result is 24 - 24 + 1 + 6 = 7, and the clamp brings it down to 1. The last grid row is then drawn in window row 23, and the cursor goes to row 23, column 9. Only the first grid row is out of view, and it comes back as soon as the cursor moves up to row 24 or higher.

For columns, take a width of 60 with the cursor at column 61, which is index 60. The margin is 15, so `view.left` becomes 60 - 60 + 1 + 15 = 16, and the cursor stands at window column 44. It can go on to index 75 without the picture moving. At index 76 the raw result is 32, which the clamp limits to 20, the last possible start, and there the view stays up to column 80.

A hidden cursor says nothing about where the user is looking, so I pass `kNoCursor` and leave the start alone except for the clamp. The clamp still matters in that case, because a window that grows may no longer have a reason to start so far in. The parking position for the hidden cursor changes too: the last cell of the grid may lie outside the window, so I use the last cell of the view. At full size that is the same cell as now.

The comparison against `state.sent` needs care. It records what was sent for a grid cell, not for a window position, so once the view moves, an unchanged cell still has to be drawn in its new place. `MoveView` therefore sets `sentValid` to false whenever the corner changes. Cells outside the view are skipped without updating their record, which is safe because they can only enter the view through such a move or through a resize, and a resize has to invalidate the record as well. I do not need to erase the window on a move, because each position of the view is covered by a grid cell that is drawn again.

This also settles the order of work. The view has to be known before any cell is drawn, so `visibility` must be computed first, ahead of the loop. I move the loop into `DrawChangedCells` so that `PresentGrid` reads in order: resize, cursor state, view, cells, cursor. Calling `curs_set` after the cells are put into the window stays as it is today. New locals must not be called `lines` or `columns`, since the curses headers define those names as macros, so I use `top`, `left` and `room`.

A test on a pseudo-terminal should start at 80 x 25, shrink to 80 x 24 with the cursor on row 25, and check that the last grid row appears on the bottom line with the cursor in it. A second case at 60 columns should pin the view start of 16 for index 60, no movement up to index 75, and the return to 0 when the cursor goes back to index 59. A third should enlarge the terminal again with the cursor hidden and expect the whole grid from its first cell. The present output at full size should be covered by the renderer tests that exist, and it must not differ.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,14 @@
 // Ten frames of the help window come to about a fifth of a second.
 constexpr long kFrameNanoseconds = 20'000'000;
 
+// The part of the grid the terminal has room for; its corner is a 0-based grid position.
+struct View {
+  int top = 0;
+  int left = 0;
+  int height = kScreenRows;
+  int width = kScreenColumns;
+};
+
 // What ncurses was last given for each cell, so only changed cells are handed over.
 struct SentCell {
   unsigned char ch;
@@ -51,6 +60,9 @@
 
   std::array<SentCell, kCells> sent{};
   bool sentValid = false;
+
+  // The whole grid, or what fits around the cursor once the terminal was made smaller.
+  View view;
 
   std::array<wchar_t, 256> glyphs{};
   bool hasColours = false;
@@ -171,7 +183,8 @@
   wchar_t text[2] = {blanked ? L' ' : state.glyphs[cell.ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
-  mvwadd_wch(stdscr, index / kScreenColumns, index % kScreenColumns, &cc);
+  mvwadd_wch(stdscr, index / kScreenColumns - state.view.top,
+             index % kScreenColumns - state.view.left, &cc);
 }
 
 void ApplyResize(State& state) {
@@ -198,10 +211,50 @@
   state.cursorShapeShown = shape;
 }
 
-void PresentGrid(State& state, const Grid& grid) {
-  if (!state.shown) return;
-  if (resizePending) ApplyResize(state);
+// Stands for the cursor's row and column while it is hidden.
+constexpr int kNoCursor = -1;
+
+// The first of `total` rows (or columns) to show where `room` of them fit. `start` is the
+// first one shown so far, `wanted` the one the cursor is in, or kNoCursor.
+int ViewStart(int start, int room, int total, int wanted) {
+  if (room >= total) return 0;
+  if (wanted != kNoCursor) {
+    // A prompt reads from its beginning: the first row and column stay while the cursor fits.
+    if (wanted < room) return 0;
+    // Moved further than needed, so that typing does not shift the picture at every key.
+    const int margin = room / 4;
+    if (wanted < start) {
+      start = wanted - margin;
+    } else if (wanted >= start + room) {
+      start = wanted - room + 1 + margin;
+    }
+  }
+  return std::clamp(start, 0, total - room);
+}
+
+// Fits the view to the terminal's size and brings the cursor's cell (0-based) into it.
+void MoveView(State& state, int cursorRow, int cursorColumn) {
+  View& view = state.view;
+  const int top = ViewStart(view.top, LINES, kScreenRows, cursorRow);
+  const int left = ViewStart(view.left, COLS, kScreenColumns, cursorColumn);
+  view.height = std::min(LINES, kScreenRows);
+  view.width = std::min(COLS, kScreenColumns);
+  if (top == view.top && left == view.left) return;
+  view.top = top;
+  view.left = left;
+  state.sentValid = false;  // every cell has a new place on the terminal
+}
+
+bool InView(const View& view, int index) {
+  const int row = index / kScreenColumns - view.top;
+  const int column = index % kScreenColumns - view.left;
+  return row >= 0 && row < view.height && column >= 0 && column < view.width;
+}
+
+void DrawChangedCells(State& state, const Grid& grid) {
   for (int i = 0; i < kCells; ++i) {
+    // A cell comes into view only by a move or a resize, and both have every cell drawn again.
+    if (!InView(state.view, i)) continue;
     const Cell& cell = grid.cells[i];
     const bool blanked = ShownBlanked(state.blink, cell);
     SentCell& last = state.sent[i];
@@ -213,19 +266,27 @@
     last = SentCell{cell.ch, cell.attr, blanked};
   }
   state.sentValid = true;
+}
+
+void PresentGrid(State& state, const Grid& grid) {
+  if (!state.shown) return;
+  if (resizePending) ApplyResize(state);
 
   const ConsoleState& console = grid.console;
   const bool cursorOnScreen = console.row >= 1 && console.row <= kScreenRows &&
                               console.column >= 1 && console.column <= kScreenColumns;
   const int visibility = console.cursorVisible && cursorOnScreen ? 1 : 0;
+  MoveView(state, visibility ? console.row - 1 : kNoCursor,
+           visibility ? console.column - 1 : kNoCursor);
+  DrawChangedCells(state, grid);
   if (visibility != state.cursorVisibilityShown) {
     curs_set(visibility);
     state.cursorVisibilityShown = visibility;
   }
   if (visibility) {
-    wmove(stdscr, console.row - 1, console.column - 1);
+    wmove(stdscr, console.row - 1 - state.view.top, console.column - 1 - state.view.left);
   } else {
-    wmove(stdscr, kScreenRows - 1, kScreenColumns - 1);
+    wmove(stdscr, state.view.height - 1, state.view.width - 1);
   }
   wnoutrefresh(stdscr);
   doupdate();
